A crash dump does not say who raised a signal that came from a process rather than from a fault. When the signal was sent with kill, sigqueue or tgkill, record the sender's process and user ids, so that an outside kill can be told from a real crash.

`crash_handler` writes `si_code` and then `si_addr` for whatever signal arrives. That suits a real fault, where the kernel fills in the address. A signal sent by a process has no fault address: on Linux `siginfo_t` keeps the sender's pid and uid in the bytes that `si_addr` also reads. If process 4321 of user 1000 sends SIGSEGV with kill, a 64-bit little-endian machine gets code 0 and address 0x3e8000010e1. That looks like a wild pointer, but it is really the two ids packed together.

I want the dump to state those ids plainly. They are meaningful only for certain codes, so a small predicate, `has_sender`, accepts `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which are the codes for kill, sigqueue and tgkill. Testing for a code of zero or below would be shorter, but it would also accept timer and asynchronous I/O codes, for which a sender's pid is not generally defined. Naming the three codes keeps the rule exact. The existing output already treats `info` as possibly null and substitutes code 0, which equals `SI_USER`, so the pointer has to be checked before the predicate runs.

The new text goes after the address as two lines, "sender pid" and "sender uid". The signal from process 4321 then adds 4321 and 1000 in decimal. A read through a null pointer normally gives code 1 and address 0x0, and its dump gains nothing. I leave the code and address output as it is, because a script or test may well read it; the sender lines tell a reader that the address is not a fault address. Writing goes through `out.str` and `out.num` as before, so the handler needs no allocation or stdio for this.

abort() usually arrives as `SI_TKILL`, so its dump names the crashing process itself as the sender, which is correct and separates it from an outside kill. A sender in another pid namespace can appear as pid 0, and I write that as the kernel reports it. A test should have a child process abort and expect the child's own pid after "sender pid", then have a child fault on a null pointer and expect no sender lines.

@@ -124,6 +124,20 @@
 
 namespace {
 
+// True when a process sent the signal with kill, sigqueue or tgkill. Only then are si_pid and
+// si_uid meaningful; for a fault the same bytes belong to si_addr.
+bool has_sender(const siginfo_t& info)
+{
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void crash_handler(int sig, siginfo_t* info, void*)
 {
     if (crash_in_progress.exchange(true)) {
@@ -151,6 +165,13 @@
         out.num(uint64_t(uint32_t(info ? info->si_code : 0)));
         out.str("\naddress 0x");
         out.num(uint64_t(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr)), 16);
+        // After abort() the sender is this process itself.
+        if (info && has_sender(*info)) {
+            out.str("\nsender pid ");
+            out.num(uint64_t(info->si_pid));
+            out.str("\nsender uid ");
+            out.num(uint64_t(info->si_uid));
+        }
         out.str("\n\nbacktrace\n");
         void* frames[64];
         const int n = backtrace(frames, 64);
